The time limits and pauses of the worker threads can only be changed by rebuilding the program. On a site with a slow printer, the five minutes that the printer test waits for its probe job may be too short, and nobody there can extend them.

Let the environment variable WORKER_TIME_LIMITS override them for a run, for example `stopWait=20000, printedLimit=900000`. It uses the field names of WorkerTimeLimits and whole milliseconds from 1 up to one day. Entries that don't fit are ignored. Without the variable nothing changes, and limits set through SetWorkerTimeLimits still win.

The limits live in a plain global, `g_limits`, which starts with the default member values of `WorkerTimeLimits`. `GetWorkerTimeLimits` copies it out under `g_limitsMutex`, and `SetWorkerTimeLimits` overwrites it under the same mutex. The setter is the only way in, and its documented purpose is to let tests shorten the limits. Someone who runs the finished program therefore has no way to change a limit.

That matters because some of these values depend on the machine and the printer. `printedLimit` and `attributesLimit` are five minutes each, `stopWait` is ten seconds, `pollPause` is 50 ms and `infoFilePause` is 200 ms. They are reasonable defaults, but a slow device or a loaded spooler can need more than the first two allow. The limits are already gathered in one struct behind one getter, so one override at that point reaches whoever asks for them there.

I choose an environment variable because it needs no new declaration and no user interface, and because it applies to one run without leaving anything stored. A settings dialog or a configuration file would bring a persisted format and a question of where it lives, which is too much for values that most installations never touch. A single variable with named entries is also easier to pass on than five separate variables, and it lets a user change one limit without restating the other four.

The entry names are the field names of `WorkerTimeLimits`. A small table pairs each name with a pointer to the matching member, so one function handles all five fields and there is no chain of comparisons. A field that is added to the struct later needs one more row in that table to become adjustable. Names are compared exactly, including case, which keeps the rule short enough to state in a comment.

For parsing I rely on wxWidgets, since the strings here are `wxString` already. `wxGetEnv` reads the variable, `wxStringTokenizer` splits it at commas, and `BeforeFirst` and `AfterFirst` split each entry at the equals sign. Both halves are trimmed, so a space after a comma does no harm. `ToLong` rejects trailing characters, so `20s` is not silently read as 20. An entry without an equals sign yields an empty value, which `ToLong` also rejects.

The range needs a decision at both ends. A `pollPause` of 0 would probably turn a polling loop into a busy loop, so the smallest accepted value is 1 ms. I apply the same minimum to all five fields, because 1 ms is practically no wait for the others either, and a separate rule per field would be harder to explain. Negative numbers fall below the minimum and are refused with it.

The upper end matters because of `StopAndWait`. It adds `stopWait` to `std::chrono::steady_clock::now()`, and that clock usually counts in nanoseconds. A millisecond count with enough digits would overflow in the conversion, and the deadline could land in the past. A maximum of one day, 86400000 ms, stays far away from that and still fits in a 32-bit `long`. I want a short remark next to the deadline, because that sum is the reason for a maximum and a reader would otherwise not connect the two.

An entry that cannot be used is skipped, and the remaining entries still apply. The alternative is to discard the whole variable at the first mistake, but then one misspelt name would cancel a correct `printedLimit` next to it. I also decide against a warning: in a GUI program a wxWidgets warning normally ends up in a message box, and the first request for the limits may come from a worker thread in the middle of a job. The price is that a typo goes unnoticed, so the accepted form has to be described exactly in the comment on the variable's name.

Then there is the question of when to read the variable. Initialising the global directly from a function would run wxWidgets code during static initialisation, in an order relative to other translation units that nobody controls. I prefer a function-local static behind an accessor, `CurrentLimits`, which reads the variable the first time the limits are read or set. Both public functions hold `g_limitsMutex` when they call the accessor, so later reads and writes of the object stay protected as they are now. Parsing happens once under that lock and calls nothing that asks for the limits again.

Precedence follows from the same structure. `SetWorkerTimeLimits` assigns the complete struct, so whatever the environment supplied is replaced, even when the setter is the first function to touch the limits: the static is initialised from the variable and then overwritten. This suits the tests, which restore the defaults by passing a fresh `WorkerTimeLimits()`. They keep getting the built-in values from that call, whatever the shell has set.

Take `WORKER_TIME_LIMITS` set to `stopWait=20000, printedLimit=900000`. Today the variable has no effect, and `GetWorkerTimeLimits` returns a `stopWait` of 10 seconds and a `printedLimit` of 5 minutes. With the override in place it returns 20 seconds and 15 minutes, while `pollPause`, `attributesLimit` and `infoFilePause` keep 50 ms, 5 minutes and 200 ms. In `StopAndWait`, a first worker that takes 7 seconds then leaves 13 seconds for the second one instead of 3.

A value with mistakes in it shows the other side: `stopWait=20s,pollPause=0,attributesLimit=600000`. The first entry fails in `ToLong` and the second is below the minimum, so both fields keep their defaults. The third is valid and raises `attributesLimit` to 10 minutes. If a name occurs twice, the entries are applied from left to right and the last usable one counts. An empty variable gives the defaults, exactly like one that is not set.

The signatures of the getter and the setter do not change, so callers such as the polling code that reads `pollPause` need no adjustment. The description at the top of the file does need one, because it speaks of a single global and would otherwise say nothing about the new source of values. The includes grow by the two wxWidgets headers for the tokenizer and for `wxGetEnv`.

A test should pin down the two examples above, the accepted bounds 1 and 86400000 and the refused neighbours 0 and 86400001. It should also check that `SetWorkerTimeLimits` wins over the variable. Because the variable is read only once per process, a test of the parsing has to set it before anything reads or sets the limits, which in practice means a separate process for each value. Changing the variable inside a running program has no effect after the first use, and I consider that right for limits that should hold for the whole run.

@@ -3,13 +3,16 @@
  * goes. The mutex in CWorkerTarget makes a post and the revocation exclude each other, so once
  * Revoke has returned the handler is not used again. CPageWorkers joins this with the stop and
  * finish flags of CWorkerControl: it revokes first, then asks for the stop, then waits. The time
- * limits sit in one global behind a mutex and are handed out as copies.
+ * limits sit in one object behind a mutex and are handed out as copies. They start with the
+ * built-in values, which the environment variable WORKER_TIME_LIMITS can override for one run.
  */
 #include "kelpin/src/Controller/workertarget.h"
 
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "kelpin/src/Model/workerevents.h"
 
@@ -18,7 +21,75 @@
 namespace {
 
 std::mutex g_limitsMutex;
-WorkerTimeLimits g_limits;
+
+// The environment variable that overrides time limits for one run. It holds entries separated by
+// commas, each the name of a WorkerTimeLimits field, an equals sign and a whole number of
+// milliseconds: "stopWait=20000, printedLimit=900000". Names are case-sensitive, and spaces around
+// names and numbers do not matter. Fields that are not named keep their built-in value.
+const wxChar kLimitsVariable[] = wxT("WORKER_TIME_LIMITS");
+
+// The range of a limit from the environment, in milliseconds. A pause of 0 would make a polling
+// loop spin, so 1 is the least. One day is the most: it is longer than any sensible wait and small
+// enough to be added to a clock's time without an overflow.
+constexpr long kShortestLimit = 1;
+constexpr long kLongestLimit = 24L * 60 * 60 * 1000;
+
+struct LimitName
+{
+    const wxChar *name;
+    std::chrono::milliseconds WorkerTimeLimits::*limit;
+};
+
+// Every field of WorkerTimeLimits under the name it has in the environment variable.
+const LimitName kLimitNames[] = {
+    {wxT("pollPause"), &WorkerTimeLimits::pollPause},
+    {wxT("printedLimit"), &WorkerTimeLimits::printedLimit},
+    {wxT("attributesLimit"), &WorkerTimeLimits::attributesLimit},
+    {wxT("infoFilePause"), &WorkerTimeLimits::infoFilePause},
+    {wxT("stopWait"), &WorkerTimeLimits::stopWait},
+};
+
+// Applies one "name=milliseconds" entry. An entry with an unknown name, or with a value that is no
+// whole number or out of range, changes nothing.
+void ApplyLimitEntry(const wxString &entry, WorkerTimeLimits &limits)
+{
+    wxString name = entry.BeforeFirst(wxT('='));
+    wxString value = entry.AfterFirst(wxT('='));
+    name.Trim(false).Trim(true);
+    value.Trim(false).Trim(true);
+    long milliseconds = 0;
+    // Without an equals sign the value is empty, which ToLong refuses too.
+    if (!value.ToLong(&milliseconds))
+        return;
+    if (milliseconds < kShortestLimit || milliseconds > kLongestLimit)
+        return;
+    for (const LimitName &known : kLimitNames) {
+        if (name == known.name)
+            limits.*known.limit = std::chrono::milliseconds(milliseconds);
+    }
+}
+
+// The built-in limits with the usable entries of the environment variable applied from left to
+// right, so the last one counts when a name occurs twice.
+WorkerTimeLimits LimitsFromEnvironment()
+{
+    WorkerTimeLimits limits;
+    wxString text;
+    if (!wxGetEnv(kLimitsVariable, &text))
+        return limits;
+    wxStringTokenizer entries(text, wxT(","));
+    while (entries.HasMoreTokens())
+        ApplyLimitEntry(entries.GetNextToken(), limits);
+    return limits;
+}
+
+// The limits in force; the caller holds g_limitsMutex. The environment is read at the first call
+// and not during static initialisation, and never again after that.
+WorkerTimeLimits &CurrentLimits()
+{
+    static WorkerTimeLimits limits = LimitsFromEnvironment();
+    return limits;
+}
 
 } // namespace
 
@@ -128,6 +199,7 @@
         worker->RequestStop();
     // One deadline serves all workers: with a limit of 10 s and a first worker that takes 7 s, the
     // second gets 3 s. Past the deadline the wait is 0, which just reads the finish flag.
+    // A limit from the environment is at most kLongestLimit, so the sum cannot overflow with it.
     const auto deadline = std::chrono::steady_clock::now() + GetWorkerTimeLimits().stopWait;
     bool all = true;
     for (const auto &worker : workers) {
@@ -143,13 +215,14 @@
 WorkerTimeLimits GetWorkerTimeLimits()
 {
     std::lock_guard<std::mutex> lock(g_limitsMutex);
-    return g_limits;
+    return CurrentLimits();
 }
 
 void SetWorkerTimeLimits(const WorkerTimeLimits &limits)
 {
     std::lock_guard<std::mutex> lock(g_limitsMutex);
-    g_limits = limits;
+    // Replaces every field, including those that came from the environment.
+    CurrentLimits() = limits;
 }
 
 } // namespace kelpin
